The attribute controller tests look at the registers almost entirely through the ports, and a register read through the ports turns the display on. The checks that the display is on after boot and after a mode set come after such reads, so they pass whatever the boot or the mode set did. The mode set test also changes a single register beforehand, so a value that was never loaded can go unnoticed. Please make these checks able to fail, and cover what a front end sees: register values, the flip-flop, and programming the registers while the display is blanked.

The boot test and the mode set test both end with `EXPECT_TRUE(m.attributes().display_enabled())`, and in both that line comes after `expect_registers`. That helper calls `read_register` for every register, and the comment on `read_register` says that it leaves the display on. By the time the check runs, the test itself has switched the display on.

Take a boot that leaves the display blanked. Under the present lines, `expect_registers(m, mode_03)` reads the registers through the ports, the display comes on as a side effect, and the final check sees true. With the check placed first, `display_enabled()` is asked before any port access, so the same faulty boot gives false and the test fails.

For the mode set, moving the line is not enough. The display is already on before the interrupt, so a mode set that ignores the display would still pass. The test has to blank the display first, which a program does by writing an index byte with the palette-address-source bit clear. I therefore give this its own case, which writes index 0x00, asserts that the display is off, sets the mode and expects the display on. It does this for `ax` 0x0013 and then 0x0003, so the check that used to end the mode set test is kept in a form that can fail. The controller's header says that the display is on after a mode set loads its values, so this expectation is documented behaviour.

The mode set test has a second blind spot. It writes 0x00 to register 0x10 and touches no other register before asking for mode 0x13. Any register whose value from boot happens to equal the value wanted by the mode passes even if the mode set skips it. The same applies to the step from mode 0x13 back to mode 0x03.

The remedy is to fill the whole register set with values that belong to neither mode before each mode set. I use a table, `scratch`, in which register `i` holds 0x15 - `i`. The values run from 0x15 down to 0x01, so no two registers share one, and none equals what either mode wants in that register. For example, register 0x11 is 0x00 in `mode_13` and 0x04 in `scratch`. If a mode set left that register alone, the test would now find 0x04 where it expects 0x00.

I considered filling the registers with one constant such as 0x2A, which would be shorter. Distinct values are more useful, because the same table can then show that each register has storage of its own. If two indices shared a register, the later write would replace the earlier value and a comparison would fail. The values are also small: registers 0x10 to 0x14 get 0x05 down to 0x01, so the tests take no position on whether high bits of those registers are kept.

The front end's view is the other gap. `AttributeController` offers `reg()` and `flip_flop()` beside `display_enabled()`, and a front end reaches them through `Machine::attributes()`. The simplest place to cover `reg()` is `expect_registers`, where each register is compared through the accessor and then through the ports. The accessor comparison comes first, and the failure message says which view was wrong. Every test that compares a whole register set gains this without repeating the loop.

The flip-flop is tested today by its consequences: the next byte written turns out to be an index or a value. Those checks stay, because they are what a program notices. I add direct checks at the points where the state is known. After index 0x05 the state is `FlipFlop::value`, and after the value 0x2A it is `FlipFlop::index`. In the input status test, index 0x21 leaves it at `value`, and reading `pc::input_status` puts it back to `index`. If the reset breaks, the failure then appears at the read itself and not one write later.

I do not assert the flip-flop's state straight after boot or after a mode set. The documentation describes the registers and the display at those moments but does not mention the flip-flop. A test should not fix something that is undocumented, and programs read the input status port first in any case, as these tests do.

Programming with the display blanked deserves a complete case. A program can reset the flip-flop once, then write all the index and value pairs with the palette-address-source bit clear, and finally write an index byte with that bit set to show the picture. The new case does this with `scratch`. It expects the display to be off after the last pair and on after the byte `pas`, and then compares every register in both views. Because the status port is not read between pairs, it also exercises the alternation over 42 consecutive writes. That closing byte leaves a value pending, but `expect_registers` reads through `read_register`, which starts from the status port in the way a program does, so the comparison is not disturbed.

In the alternation test I also check `reg(5)` while the display is still blanked, where it must be 0x2A, and again after the second write, where it must be 0x26. The first shows that a front end sees a new value at once, without waiting for the display to come back on. The second is made before `read_register` touches the ports again.

No production code has to change, since the accessors already exist and `pc::AttributeController` comes in with the machine. The comment at the top of the test file mentions only the three ports, so it needs to name the front end's view as well. What has to be pinned down is therefore the order of the checks: anything about the display must be asked before a helper that reads registers through the ports.

@@ -1,4 +1,5 @@
-// The attribute controller through ports 0x3C0, 0x3C1 and 0x3DA.
+// The attribute controller through ports 0x3C0, 0x3C1 and 0x3DA, and as a
+// front end sees it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include "tests/support/fresh_machine.h"
 
 namespace {
+
+using FlipFlop = pc::AttributeController::FlipFlop;
 
 constexpr std::uint8_t pas = 0x20;  // palette-address-source bit of an index byte
 
@@ -35,27 +38,53 @@
                                                   0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
                                                   0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00};
 
+// A different value for every register, none of them what either mode has there.
+constexpr std::array<std::uint8_t, 21> scratch = {0x15, 0x14, 0x13, 0x12, 0x11, 0x10, 0x0F,
+                                                  0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,
+                                                  0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+
+void write_registers(pc::Machine& m, const std::array<std::uint8_t, 21>& values) {
+  for (std::uint8_t i = 0; i < values.size(); ++i) {
+    write_register(m, i, values[i]);
+  }
+}
+
+// Compares the front end's view and the program's. The program's reads turn
+// the display on: check display_enabled() before calling this.
 void expect_registers(pc::Machine& m, const std::array<std::uint8_t, 21>& expected) {
   for (std::uint8_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m.attributes().reg(i), expected[i])
+        << "front end's view of register 0x" << std::hex << int{i};
     EXPECT_EQ(read_register(m, i), expected[i]) << "register 0x" << std::hex << int{i};
   }
 }
 
 TEST(AttributeController, BootLeavesTheModeThreeValuesWithBlinkingOn) {
   test_support::FreshMachine m;
+  EXPECT_TRUE(m.attributes().display_enabled());
   expect_registers(m, mode_03);
   EXPECT_NE(read_register(m, 0x10) & 0x08, 0) << "blink enable";
-  EXPECT_TRUE(m.attributes().display_enabled());
 }
 
 TEST(AttributeController, ModeSetsLoadTheirOwnValues) {
   test_support::FreshMachine m;
-  write_register(m, 0x10, 0x00);
+  write_registers(m, scratch);
   m.interrupt(pc::Vector::video_bios, {.ax = 0x0013});
   expect_registers(m, mode_13);
+  write_registers(m, scratch);
   m.interrupt(pc::Vector::video_bios, {.ax = 0x0003});
   expect_registers(m, mode_03);
-  EXPECT_TRUE(m.attributes().display_enabled());
+}
+
+TEST(AttributeController, ModeSetsTurnABlankedDisplayOn) {
+  test_support::FreshMachine m;
+  for (const std::uint16_t ax : std::array<std::uint16_t, 2>{0x0013, 0x0003}) {
+    m.in8(pc::input_status);
+    m.out8(pc::attribute_index_value, 0x00);  // palette-address-source clear
+    ASSERT_FALSE(m.attributes().display_enabled());
+    m.interrupt(pc::Vector::video_bios, {.ax = ax});
+    EXPECT_TRUE(m.attributes().display_enabled()) << "int 0x10 ax=0x" << std::hex << ax;
+  }
 }
 
 TEST(AttributeController, WritesAlternateIndexAndValue) {
@@ -64,7 +93,10 @@
   m.out8(pc::attribute_index_value, 0x05);  // index 5, palette-address-source clear
   EXPECT_FALSE(m.attributes().display_enabled());
   EXPECT_EQ(m.in8(pc::attribute_index_value), 0x05);
+  EXPECT_EQ(m.attributes().flip_flop(), FlipFlop::value);
   m.out8(pc::attribute_index_value, 0x2A);  // value
+  EXPECT_EQ(m.attributes().flip_flop(), FlipFlop::index);
+  EXPECT_EQ(m.attributes().reg(5), 0x2A) << "seen while blanked";
   EXPECT_EQ(m.in8(pc::attribute_value_read), 0x2A);
   EXPECT_EQ(m.in8(pc::attribute_value_read), 0x2A) << "reading 0x3C1 changes nothing";
   EXPECT_FALSE(m.attributes().display_enabled()) << "still blanked after the value";
@@ -75,6 +107,7 @@
   EXPECT_TRUE(m.attributes().display_enabled());
   EXPECT_EQ(m.in8(pc::attribute_value_read), 0x2A);
   m.out8(pc::attribute_index_value, 0x26);  // value 0x26 into register 5
+  EXPECT_EQ(m.attributes().reg(5), 0x26);
   EXPECT_EQ(read_register(m, 5), 0x26);
   EXPECT_EQ(read_register(m, 6), 0x16);
   EXPECT_EQ(read_register(m, 4), 0x04) << "a neighbour is untouched";
@@ -84,13 +117,28 @@
   test_support::FreshMachine m;
   m.in8(pc::input_status);
   m.out8(pc::attribute_index_value, 0x21);  // index 1; a value would come next
-  m.in8(pc::input_status);                  // ... but this puts it back to index
+  EXPECT_EQ(m.attributes().flip_flop(), FlipFlop::value);
+  m.in8(pc::input_status);  // ... but this puts it back to index
+  EXPECT_EQ(m.attributes().flip_flop(), FlipFlop::index);
   m.out8(pc::attribute_index_value, 0x32);  // taken as index 0x12
   EXPECT_EQ(m.in8(pc::attribute_index_value), 0x32);
   EXPECT_EQ(m.in8(pc::attribute_value_read), mode_03[0x12]);
   m.out8(pc::attribute_index_value, 0x07);  // value of register 0x12
   EXPECT_EQ(read_register(m, 0x12), 0x07);
   EXPECT_EQ(read_register(m, 0x01), mode_03[0x01]) << "register 1 got nothing";
+}
+
+TEST(AttributeController, ProgrammingWhileBlankedReachesEveryRegister) {
+  test_support::FreshMachine m;
+  m.in8(pc::input_status);  // once: the pairs below keep the flip-flop in step
+  for (std::uint8_t i = 0; i < scratch.size(); ++i) {
+    m.out8(pc::attribute_index_value, i);
+    m.out8(pc::attribute_index_value, scratch[i]);
+  }
+  EXPECT_FALSE(m.attributes().display_enabled());
+  m.out8(pc::attribute_index_value, pas);
+  EXPECT_TRUE(m.attributes().display_enabled());
+  expect_registers(m, scratch);
 }
 
 TEST(AttributeController, IndicesPastTheRegistersHoldNothing) {
